A run of settings_bench always goes through all four phases, so someone working on slider painting has to sit through the sheet openings and the call trace to get one figure. Let `--only` take one of `openings`, `mirrored`, `drags` or `flushes` and run just that phase, with the exit status judged on it alone. An unknown phase name should give the usage text and a failure. The closing line must say that the run was partial, so that it is not taken for a full pass. The picture still comes from the openings phase. Runs without the option behave as they do today.

In the present code, main makes the XServer, waits for the window manager, parks the pointer and then calls measureOpenings, measureMirroredOpenings, measureDrags and countFlushes one after the other. Each verdict goes through worse, and the result decides both the closing line and the exit status. Nothing in Arguments or parse lets the caller leave a phase out. The counts can be lowered, but readNumber accepts only positive numbers, so a count cannot switch a phase off either.

This is awkward when a single figure is of interest. Somebody tuning how a drag is painted wants the drag rows, perhaps with more than the default 2 drags of 500 steps, and gets them only after both opening phases have finished. A MeasureError in an earlier phase even ends the run before the drags start. The exit status has the same problem: if a sheet opens too slowly, the run fails although the drags are fine, so the status cannot answer a question about the drags.

I want the phases to be a table of names and functions, which both the check of the option and the loop in main read. The alternative is to put a condition in front of each of the four calls and to keep a separate list of names for validation. Those two could drift apart, and then a name could be accepted that runs nothing and reports success. With one table, an accepted name always belongs to a phase, and the table's order is the order of the run. The usage text still spells the names out by hand, so it has to be kept in step with the table.

One detail shapes the table. measureMirroredOpenings takes its Arguments by value, because it alters its own copy, while the other three take a const reference. Its address therefore does not fit the same function pointer type. A small lambda without captures forwards to it and converts to that type, so the function can keep its signature and no std::function is needed.

Take `--only drags p s m` as an example. Today parse stores the pair in the options map and never looks it up. The three positional words are right, so parse returns true and all four phases run without a word about the ignored option. With the new lines, arguments.only is "drags", the loop skips the other three entries, and the exit status comes from measureDrags alone. For `--only drag p s m` today's result is again a full run, whereas isPhase now finds no such name, parse returns false, and main prints the usage text and returns EXIT_FAILURE before it connects to the server.

The closing line needs care. A bare "within all limits" after one phase reads like a full pass, and MeasureError ends the whole benchmark precisely because a table with figures left out would be read as a complete one. So a partial run puts "only the phase drags was run: " in front of the verdict on the same line. A full run prints the closing line exactly as before. Its verdict is also unchanged: the loop starts from Verdict::Within, and worse then returns whatever the first phase gave.

Two edge cases follow from how parse treats options. An absent `--only` comes out of the map as an empty string, and so does one given as an empty word; both mean all phases, just as an empty picture name means no picture. The picture is taken by the openings phase, so combining `--picture` with another phase writes no file. The comment on that member should say where the picture comes from. MIRRORED stays a required word even when its phase is not run, which keeps the three positional arguments uniform.

A test should pin down that each of the four names runs its own phase and no other, that a misspelt name fails with the usage text, and that a run without the option still goes through the phases in the same order. It also still has to be checked whether the mirrored phase gives comparable figures alone, since the openings phase before it probably leaves the program's preferences on the disk.

@@ -4,7 +4,8 @@
  * quickly slider drags are painted, and, under a call trace, whether the drag's file work stays
  * off the main thread. Each phase starts fresh processes with a WindowWatch, waits for the first
  * paint, rests, then acts through Keyboard or Pointer. Verdicts combine through worse, so one Over
- * in any phase fails the run, while a MeasureError ends it at once with its message.
+ * in any phase fails the run, while a MeasureError ends it at once with its message. With --only a
+ * single phase is run and judged.
  */
 #include "CallTrace.h"
 #include "MeasureError.h"
@@ -50,7 +51,8 @@
     int drags = 2;
     int steps = 500;
     std::string log = "/dev/null"; ///< takes what the program prints
-    std::string picture; ///< where the open sheet is kept as a PPM file; empty for nowhere
+    std::string picture; ///< PPM file of the open sheet, from the openings phase; empty for none
+    std::string only; ///< the name of the one phase to run; empty for all
 };
 
 /// Whether all that was measured stayed within its limit.
@@ -277,6 +279,32 @@
             && number > 0);
 }
 
+/// One part of the benchmark, which can also be run alone.
+struct Phase {
+    const char* name; ///< as --only takes it
+    Verdict (*run)(XServer& server, const Arguments& arguments);
+};
+
+// In the order in which they run. The usage text in main lists the same names.
+constexpr Phase phases[] = {
+    { "openings", measureOpenings },
+    // It takes a copy of the arguments, so its address does not fit the pointer.
+    { "mirrored",
+        [](XServer& server, const Arguments& arguments) {
+            return measureMirroredOpenings(server, arguments);
+        } },
+    { "drags", measureDrags },
+    { "flushes", countFlushes },
+};
+
+// Empty text means that the option was absent, which is right as well: all phases run then.
+bool isPhase(const std::string& text)
+{
+    return text.empty()
+        || std::any_of(std::begin(phases), std::end(phases),
+            [&](const Phase& phase) { return text == phase.name; });
+}
+
 // Words are taken as flag and value pairs while a word starts with "--", and exactly three
 // positional words must follow: "--starts 3 p s m" sets starts to 3. Looking up an absent option
 // with [] yields an empty value, which readNumber treats as absent.
@@ -292,23 +320,25 @@
     arguments.scratch = argv[next + 1];
     arguments.mirrored = argv[next + 2];
     arguments.picture = options["--picture"];
+    arguments.only = options["--only"];
     if (options.count("--log") > 0)
         arguments.log = options["--log"];
     return readNumber(options["--starts"], arguments.starts)
         && readNumber(options["--drags"], arguments.drags)
-        && readNumber(options["--steps"], arguments.steps);
+        && readNumber(options["--steps"], arguments.steps) && isPhase(arguments.only);
 }
 
 } // namespace
 
-// The phases run in a fixed order and all of them run unless one throws; the exit status fails
-// when any phase was Over.
+// The phases run in a fixed order and, unless --only names one or one throws, all of them run; the
+// exit status fails when any phase that ran was Over.
 int main(int argc, char* argv[])
 {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
         std::fputs("Usage: settings_bench [--starts N] [--drags N] [--steps N] [--picture FILE] "
-                   "[--log FILE] PROGRAM SCRATCH MIRRORED\n",
+                   "[--log FILE] [--only openings|mirrored|drags|flushes] "
+                   "PROGRAM SCRATCH MIRRORED\n",
             stderr);
         return EXIT_FAILURE;
     }
@@ -316,10 +346,14 @@
         XServer server;
         server.waitForWindowManager();
         server.parkPointer();
-        Verdict verdict = measureOpenings(server, arguments);
-        verdict = worse(verdict, measureMirroredOpenings(server, arguments));
-        verdict = worse(verdict, measureDrags(server, arguments));
-        verdict = worse(verdict, countFlushes(server, arguments));
+        Verdict verdict = Verdict::Within;
+        for (const Phase& phase : phases) {
+            if (arguments.only.empty() || arguments.only == phase.name)
+                verdict = worse(verdict, phase.run(server, arguments));
+        }
+        // A partial run must not be read as a complete one.
+        if (!arguments.only.empty())
+            std::printf("only the phase %s was run: ", arguments.only.c_str());
         std::puts(verdict == Verdict::Within ? "within all limits" : "OVER A LIMIT");
         return verdict == Verdict::Within ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
